`getCandidateCountChangeInfo()` on the basic page promises to report a pending candidate-count change, and to leave both arguments alone when there is none it can read. No test of this page calls it directly. The test for unreadable entries also tries just one malformed value, `7;2`.

Please cover the method itself: right after loading, after typical edits of the count, and after an apply. Please also extend the unreadable-entry test to more malformed forms, and cover an edit that starts from a stored count of 0. A mistake in reading this entry could send the engine a count nobody chose.

The candidate-count entry is the odd one among this page's pending values, because it packs two list indexes into one string, the saved index and the current one, separated by a comma. `getCandidateCountChangeInfo()` turns that string back into two numbers. Its contract has two halves: it returns true with both indexes, or it returns false and does not touch the arguments. I want both halves pinned down in the page's own test.

At present `unreadableCountEntryIsDropped()` inserts `7;2` and then looks at what `apply()` returns, what the bus receives and what stays pending. That only shows that the entry as a whole is discarded. If the method wrote 7 into its first argument and then returned false, `apply()` could still drop the entry and the test would still pass. The promise about the arguments therefore needs a direct call.

A single malformed value is also a narrow sample. `7;2` contains no comma at all, so it says nothing about a string that has the comma but lacks a number on one side. A parser that treats a missing number as 0 would reject `7;2` for its missing separator and accept `7,` as a move to index 0, which is count 1. I turn the test into a data-driven one with `7;2`, `7`, `,2`, `7,`, `7,x` and the empty string. The original value stays as a row, and the three existing comparisons apply to every row.

For the arguments I need a starting value that no index can be confused with. The value -1 is tempting but wrong here, because a stored count of 0 gives the index -1, and a combo box without a selection also reports -1. I use -99 under the name `untouched`, shared by the tests that call the method. If the method wrote a real index or a fallback 0 before failing, the comparison with -99 would show it.

The readable half gets its own data-driven test, `countChangeInfo()`, with the settings file, the steps, the expected return value and the two expected indexes as columns. From the default count 8, step `2` selects count 3, so the method must return true with 7 and 2. After steps `2` and `apply`, the entry has been committed and forgotten, so it must return false and both variables must still hold -99. After a further step `8`, the saved index has moved to 2 and the result must be 2 and 8. This last case catches a saved index that does not follow the commit.

Three more rows cover the other ways the entry can look. Selecting index 2 and then index 7 returns to the saved choice, so there is no change to report. Clicking `radioZiRateFixed` leaves an entry for another setting, which must not be taken for a count change. A file with count 12 followed by step `2` must give 11 and 2, since the saved index is the stored count minus 1 even when the box has no such entry.

A stored count of 0 deserves attention because it puts a minus sign into the pending string. With `candidatecount=0` and step `0`, the pending value is `-1,0`, the committed count is 1 and the bus receives the integer 1. The neighbouring row for count 12 covers a saved index above the list, but not one below it. I add this case to the table of edits, where the whole path from file to bus is compared, and also to `countChangeInfo()`, where the method must return -1 and 0. A reader that took a negative number for an error would fail both.

The call also belongs in `loading()`. That test already states that nothing is pending after the page is built, and asking the method there covers an absent entry for every file in its table. I place the call before `apply()`, so that it examines the page exactly as loading left it. The same order matters in the unreadable-entry test, since `apply()` drops the entry and a later call would only see that it is absent.

I considered calling the method from `checkEdits()` in the fixture instead, which would cover every edit row at once. That fixture is a template for any settings page, and the method exists only on `TabWidgetBasic`, so the call does not fit there. `countChangeInfo()` therefore uses the fixture's `build()`, `perform()` and `page()`.

I leave out `7,2,3`, because the header asks for two numbers and does not say what a third one means. For the forms I do use, the header settles what the method returns. That `apply()` drops them as well follows if `commitFor()` reads the entry through this method, which it probably does, since the method has little other purpose. No page code has to change for any of this.

@@ -14,6 +14,9 @@
 // In the pending map this key holds "saved index,current index" for the candidate-count box, for
 // example "7,2" when 8 changes to 3.
 const QString countKey = QStringLiteral("comboboxCandidateCount");
+// What the arguments of getCandidateCountChangeInfo() hold before the call: no index, not even the
+// -1 of an empty choice.
+const int untouched = -99;
 } // namespace
 
 class TestBasicPage : public QObject
@@ -25,6 +28,9 @@
     void loading();
     void edits_data();
     void edits();
+    void countChangeInfo_data();
+    void countChangeInfo();
+    void unreadableCountEntryIsDropped_data();
     void unreadableCountEntryIsDropped();
     void rateRowGroupsDrawNothing();
 };
@@ -87,6 +93,11 @@
     QTEST(fixture.find<QButtonGroup>("buttonGroupCiRate")->checkedId(),
           "ciRate");
     QCOMPARE(fixture.pending(), Settings());
+    int first = untouched;
+    int second = untouched;
+    QVERIFY(!fixture.page().getCandidateCountChangeInfo(first, second));
+    QCOMPARE(first, untouched);
+    QCOMPARE(second, untouched);
     QCOMPARE(fixture.apply(), Settings());
     QCOMPARE(fixture.calls(), BusCalls());
 }
@@ -153,6 +164,11 @@
         << QByteArray("[basic]\ncandidatecount=12\n") << QStringList{"2"}
         << Settings{{countKey, "11,2"}} << Settings{{"candidatecount", "3"}}
         << BusCalls{{"candidateCount", 3}};
+    // Count 0 is saved as index -1, a number like any other in the pending pair.
+    QTest::newRow("stored count 0 to 1")
+        << QByteArray("[basic]\ncandidatecount=0\n") << QStringList{"0"}
+        << Settings{{countKey, "-1,0"}} << Settings{{"candidatecount", "1"}}
+        << BusCalls{{"candidateCount", 1}};
     // Calls follow the pending map's sorted key order, ci, zi, box, count, not the order of the
     // steps.
     QTest::newRow("every setting, sent in key order")
@@ -197,13 +213,71 @@
     fixture.checkEdits();
 }
 
+// Each row gives the settings file, the steps, and what getCandidateCountChangeInfo() then returns
+// and leaves in its arguments.
+void TestBasicPage::countChangeInfo_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("isChange");
+    QTest::addColumn<int>("savedIndex");
+    QTest::addColumn<int>("newIndex");
+    QTest::newRow("8 to 3")
+        << QByteArray() << QStringList{"2"} << true << 7 << 2;
+    QTest::newRow("8 to 3 and back") << QByteArray() << QStringList{"2", "7"}
+                                     << false << untouched << untouched;
+    QTest::newRow("applied 3") << QByteArray() << QStringList{"2", "apply"}
+                               << false << untouched << untouched;
+    QTest::newRow("applied 3, then 9")
+        << QByteArray() << QStringList{"2", "apply", "8"} << true << 2 << 8;
+    QTest::newRow("another setting")
+        << QByteArray() << QStringList{"radioZiRateFixed"} << false
+        << untouched << untouched;
+    QTest::newRow("stored 12 to 3") << QByteArray("[basic]\ncandidatecount=12\n")
+                                    << QStringList{"2"} << true << 11 << 2;
+    QTest::newRow("stored 0 to 1") << QByteArray("[basic]\ncandidatecount=0\n")
+                                   << QStringList{"0"} << true << -1 << 0;
+}
+
+void TestBasicPage::countChangeInfo()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, steps);
+    PageFixture<TabWidgetBasic> fixture;
+    fixture.build(settings);
+    fixture.perform(steps);
+    int first = untouched;
+    int second = untouched;
+    QTEST(fixture.page().getCandidateCountChangeInfo(first, second),
+          "isChange");
+    QTEST(first, "savedIndex");
+    QTEST(second, "newIndex");
+}
+
+void TestBasicPage::unreadableCountEntryIsDropped_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("semicolon") << QStringLiteral("7;2");
+    QTest::newRow("one number") << QStringLiteral("7");
+    QTest::newRow("no saved index") << QStringLiteral(",2");
+    QTest::newRow("no new index") << QStringLiteral("7,");
+    QTest::newRow("not a number") << QStringLiteral("7,x");
+    QTest::newRow("empty") << QString();
+}
+
 // Not a change apply() can read: nothing sent, the entry dropped.
 void TestBasicPage::unreadableCountEntryIsDropped()
 {
+    QFETCH(QString, entry);
     PageFixture<TabWidgetBasic> fixture;
-    // The entry is inserted through Probed, because no control can produce an index pair written
-    // with a semicolon.
-    fixture.build().m_changedSettings.insert(countKey, QStringLiteral("7;2"));
+    // The entry is inserted through Probed, because no control can produce one that is not a pair
+    // of indexes.
+    fixture.build().m_changedSettings.insert(countKey, entry);
+    int first = untouched;
+    int second = untouched;
+    QVERIFY(!fixture.page().getCandidateCountChangeInfo(first, second));
+    QCOMPARE(first, untouched);
+    QCOMPARE(second, untouched);
     QCOMPARE(fixture.apply(), Settings());
     QCOMPARE(fixture.calls(), BusCalls());
     QCOMPARE(fixture.pending(), Settings());
